User-defined fields do not always come back from a flat file as they were written. An empty value between two others disappears on reading, so the later values move up. An empty field name makes the type number pass for the name. A form feed inside a value splits it in two on reading.

Empty names and empty values of an ORVUDF line should keep their places for molecules and enzymes, including in files already written. An ORVUDF line with an empty type should count as not handled. New keyed values should carry a blank instead of a form feed.

The suite writes a user field as one line: the key ORVUDF, the name, the type number and then the values, each followed by a bar. The reader is supposed to do the reverse, but it pulls the pieces out with CLineTokenizer, and that class treats a run of delimiters as a single one. The writer has no such rule. An empty string goes out as nothing between two bars, so the two directions disagree as soon as a field holds an empty text.

Take a field named Colour with type 1 and the values "red", "" and "blue". The writer produces "ORVUDF|Colour|1|red||blue|". Today the loop over values.Next(valueDelimiters) gives "red" and then "blue", because the double bar counts as one delimiter. The field comes back with two values, and "blue" is now the second value instead of the third. Nothing signals the loss.

An empty name is worse, because it shifts the whole line. A field with no name, type 1 and the single value "5" is written as "ORVUDF||1|5|". The parser's first token is "1", which becomes the name, and the next token "5" becomes the type. The result is a field called 1 of type 5 without values. If the value were "red" instead, ToInt would give 0 for it and the field would be dropped, while the key would still count as handled.

The form feed is a separate cause with the same effect. The constant valueDelimiters holds the bar, the form feed, CR and LF. The helper line_text::KeyValue turns CR, LF and the bar into blanks, but it leaves a form feed alone. A value such as "dark", a form feed and "red" is therefore written unchanged and read back as two values. The comment above valueDelimiters only speaks of bars and misses this.

For the empty texts I want to repair the reader and leave the writer's layout alone. The written line already holds all the information, since every place is closed by its own bar. I could write a placeholder, as the SSBMSPEC line does with NONE, but that would change the stored text, would do nothing for files that already exist, and would make a real value equal to the placeholder ambiguous. Reading the double bar as an empty value avoids all three problems.

Changing CLineTokenizer::Next is not an option either. Its merging of delimiter runs is its documented behaviour, and other readers probably rely on it. It does offer a way to get the unread text, though: with an empty delimiter set, nothing is skipped and nothing ends the token, so the call returns everything that is left. TakeAllValues uses this once and then cuts the text itself, so that each delimiter closes exactly one value.

Line ends need care in that loop. The tokenizer ignores a trailing CR, LF or form feed today, whereas a loop that closes a value at each delimiter would turn one after the last bar into an extra empty value. So I trim these three characters from the end of the text before cutting it. Bars are not trimmed, because a second bar at the end is precisely how an empty last value looks: "red||" has to give "red" and an empty value, while "red|" gives just "red".

The empty name can only be recognised if nobody has taken a token before the user field is parsed. Both ParseSuiteKey and ParseEnzymeSuiteKey take the first value before they look at the key, and by then the leading empty place has already been skipped. I therefore test for ORVUDF at the top of both functions and hand the untouched tokenizer to ParseUserField. The ORVUDF branch in ParseBioObjectKey then has no purpose and goes away, while the date, author and owner keys stay there.

This relies on the tokenizer standing directly behind the key's bar. That is what the declaration of ParseSuiteKey promises, and Next uses up the delimiter after the token it returns, so a caller that takes the key with Next meets the condition. The enzyme list reader passes a key and its tokenizer to ParseEnzymeSuiteKey in the same manner. How exactly it obtains the key still has to be checked, because a tokenizer standing before the bar would now yield an empty name.

The type now has a fixed place, so I have to decide what an empty one means. The present code says that without a type the key counts as not handled, and I apply the same rule to an empty type. "ORVUDF|Colour||red|" is currently accepted as handled and dropped, since "red" is read as the type 0; it will return false instead. "ORVUDF|Colour||5|red|" currently becomes a field of type 5, which is a guess, and will also return false. The writer always prints a number there, so its own lines are not affected.

The other outcomes of the branch stay as they are. A line with only a name returns false, and so does the key with nothing behind it. A type that reads as 0 still drops the field and returns true, because that is a deliberate rule with its own comment. A field without values, such as "ORVUDF|Colour|1|", still comes back with an empty list. A last value without a closing bar is still accepted.

For the form feed I replace the using declaration with a KeyValue of the same name in the unnamed namespace. It calls line_text::KeyValue and then turns form feeds into blanks through line_text::Replace. Unqualified calls such as the two in WriteUserFields pick it up without being touched. Adding the character to the shared helper would reach other users of it, whereas the delimiter set that makes the form feed harmful belongs here. The value from before becomes "dark red" in the file and is read back as one value.

A form feed that already sits in an old file still separates values when it is read, as it does now. Nothing in such a line tells whether it was part of a value, so I leave that reading alone. Several comments need to follow the code: the overview of the parsing order, the one on valueDelimiters, the one on ParseBioObjectKey, and the one that says the first value is always taken before the key is examined.

Tests should write a field with WriteUserFields and parse the resulting line through both parsers. Useful cases are an empty value in the middle, at the end and as the only value, an empty name, and a value with a form feed. Further cases should pin that a trailing CR adds no value, that a missing or empty type returns false, and that type 0 returns true without adding a field. A plain "ORVUDF|Colour|1|red|blue|" belongs beside them, so that the ordinary line is covered too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the suite's keyed comment lines in flat files, so that what is written with a
- * molecule can be taken back later. A parser gets the key and a tokenizer standing after it; it
- * takes the first value, offers the key to the bio-object parser that molecules and enzymes share,
- * and then tries its own keys. WriteSuiteCommentBlock does the reverse by calling the small
- * writers in a fixed order. One table of author and owner keys serves both directions.
+ * molecule can be taken back later. A parser gets the key and a tokenizer standing after it. It
+ * reads a user field from the whole rest of the line, because an empty value keeps its place
+ * there. For any other key it takes the first value, offers the key to the bio-object parser that
+ * molecules and enzymes share, and then tries its own keys. WriteSuiteCommentBlock does the
+ * reverse by calling the small writers in a fixed order. One table of author and owner keys serves
+ * both directions.
  */
 #include "moldata/flatfile/SuiteComments.h"
 
@@ -17,14 +19,37 @@
 #include "moldata/stream/LineText.h"
 #include "moldata/stream/LineTokenizer.h"
 
-using line_text::KeyValue;
 using line_text::OneLine;
 
 namespace {
 
-// A value ends at a bar or at the end of the line, so a bar inside a written value would split it
-// in two; KeyValue prevents that.
+// A value ends at any of these characters, so one of them inside a written value would split it
+// in two; KeyValue below prevents that.
 constexpr std::string_view valueDelimiters = "|\f\r\n";
+// Those of them that may follow the last bar of a line without closing a value.
+constexpr std::string_view lineEndCharacters = "\f\r\n";
+
+// A value made safe for a keyed line. line_text::KeyValue turns CR, LF and bars into blanks but
+// keeps a form feed, at which the parsers cut as well.
+std::string KeyValue(std::string_view text) {
+    return line_text::Replace(line_text::KeyValue(text), '\f', ' ');
+}
+
+// Takes the rest of the line and cuts it into values, the empty ones included. The tokenizer
+// counts a run of delimiters as one and would find two values in "red||blue|"; here every
+// delimiter closes a value, which gives three. Text after the last delimiter is a value too.
+std::vector<std::string_view> TakeAllValues(CLineTokenizer& values) {
+    std::vector<std::string_view> all;
+    // With no delimiters named, the next token is everything that is left.
+    std::string_view rest = values.Next(std::string_view{}).value_or(std::string_view{});
+    rest = line_text::TrimRight(rest, lineEndCharacters);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(valueDelimiters);
+        all.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return all;
+}
 
 // The ten members of an address record with their keys, in the order the lines are written.
 struct CreatorKey {
@@ -48,9 +73,32 @@
     {"ORVAUTHORAD4", "ORVOAUTHORAD4", &CCreatorData::m_address4},
 }};
 
-// The keys that every bio-object's parser knows; `value` is the key's first token.
-bool ParseBioObjectKey(CKyBioObj& object, std::string_view key, std::string_view value,
-                       CLineTokenizer& values) {
+// The values of the key ORVUDF: the field's name, its type and then its own values.
+// "ORVUDF|Colour|1|red||blue|" gives the name Colour, the type 1 and the values red, "" and blue.
+// The tokenizer must stand right behind the key's bar, or an empty name cannot be told.
+bool ParseUserField(CKyBioObj& object, CLineTokenizer& values) {
+    const std::vector<std::string_view> parts = TakeAllValues(values);
+    // Without a type the key counts as not handled.
+    if (parts.size() < 2 || parts[1].empty()) {
+        return false;
+    }
+    const std::int32_t number = line_text::ToInt(parts[1]);
+    // A type that reads as 0 drops the field, yet the key counts as handled, so the caller does
+    // not treat the line as unknown.
+    if (number == 0) {
+        return true;
+    }
+    auto field = std::make_unique<CUserField>(std::string(parts[0]), number);
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        field->m_values.emplace_back(parts[i]);
+    }
+    object.m_user_fields.push_back(std::move(field));
+    return true;
+}
+
+// The keys with a single value that every bio-object's parser knows; `value` is the key's first
+// token.
+bool ParseBioObjectKey(CKyBioObj& object, std::string_view key, std::string_view value) {
     if (key == "ORVDATE") {
         object.m_created = line_text::ToInt(value);
         return true;
@@ -64,27 +112,6 @@
             object.m_owner.*creator.member = std::string(value);
             return true;
         }
-    }
-    if (key == "ORVUDF") {
-        // The field's name came in as `value`; its type and values are still in the tokenizer.
-        // "ORVUDF|Colour|1|red|blue|" gives the name Colour, the type 1 and the values red and
-        // blue. Without a type the key counts as not handled.
-        const auto type = values.Next(valueDelimiters);
-        if (!type) {
-            return false;
-        }
-        const std::int32_t number = line_text::ToInt(*type);
-        // A type that reads as 0 drops the field, yet the key counts as handled, so the caller
-        // does not treat the line as unknown.
-        if (number == 0) {
-            return true;
-        }
-        auto field = std::make_unique<CUserField>(std::string(value), number);
-        while (const auto more = values.Next(valueDelimiters)) {
-            field->m_values.emplace_back(*more);
-        }
-        object.m_user_fields.push_back(std::move(field));
-        return true;
     }
     return false;
 }
@@ -104,16 +131,20 @@
 
 }  // namespace
 
-// The first value is taken before the key is looked at, so a key without a value is refused
-// whatever it is. After a false result that value is already used up, and the same tokenizer
-// cannot simply be offered to another parser.
+// A user field takes the whole rest of the line. For any other key the first value is taken before
+// the key is compared further, so a key without a value is refused whatever it is. After a false
+// result values are already used up, and the same tokenizer cannot simply be offered to another
+// parser.
 bool CKyMol::ParseSuiteKey(std::string_view key, CLineTokenizer& values) {
+    if (key == "ORVUDF") {
+        return ParseUserField(*this, values);
+    }
     const auto first = values.Next(valueDelimiters);
     if (!first) {
         return false;
     }
     const std::string_view value = *first;
-    if (ParseBioObjectKey(*this, key, value, values)) {
+    if (ParseBioObjectKey(*this, key, value)) {
         return true;
     }
     if (key == "ORVNAME") {
@@ -158,11 +189,15 @@
 
 bool ParseEnzymeSuiteKey(CKyEnz& enzyme, std::string_view key, CLineTokenizer& values,
                          std::string& atcc) {
+    // Before any value is taken, as in CKyMol::ParseSuiteKey.
+    if (key == "ORVUDF") {
+        return ParseUserField(enzyme, values);
+    }
     const auto first = values.Next(valueDelimiters);
     if (!first) {
         return false;
     }
-    if (ParseBioObjectKey(enzyme, key, *first, values)) {
+    if (ParseBioObjectKey(enzyme, key, *first)) {
         return true;
     }
     if (key != "ORVKW") {
@@ -234,6 +269,7 @@
     for (const auto& field : fields) {
         std::string line = prefix + "ORVUDF|" + KeyValue(field->m_name) + "|" +
                            std::to_string(field->m_type) + "|";
+        // An empty value leaves two bars side by side, which ParseUserField reads as one.
         for (const std::string& value : field->m_values) {
             line += KeyValue(value) + "|";
         }
